Writing a sky type or an emission set can fail after part of its body is already in the stream. For example, an emission set whose intensity list is missing is noticed only once its counts and angles are written. Reading has a similar problem: a sky type with an out-of-range value is abandoned with its later values unread.

A value that cannot be stored should put none of its body in the stream. A sky type should be read completely before any value is applied, so a short stream is reported as such and leaves the object untouched. Stored format and refusal statuses must stay as they are.

I start with what the two writers do now. Both mix checking a value with sending it. `skyWrite` loops over `SKY_CODES`, fetches one argument with `RiSkyTypeGetArg`, checks its type and writes it at once, then goes on to the next code. `emissionWrite` enquires the whole set first, but it checks only the enquiry status and the size of the product before it writes. The test for a missing list sits in `putDoubles`, which runs when the counts in front of that list have already gone out.

The consequence is easiest to see with an emission set. Suppose the enquiry answers a theta count of 3, a phi count of 4, both angle lists, and a null pointer for the intensities. Today `emissionWrite` writes the count 3, the array of three theta angles, the count 4 and the array of four phi angles. Then the product 12 makes it call `putDoubles`, which answers `NULL_RECORD`, that is 0x40000012. The caller gets a failing status, but four values of a body that has no end are already in the stream.

The sky writer has the same shape. If the argument for code 3 could not be fetched, or came back with a type other than `RI_TYPE_FLOAT`, the values for codes 1 and 4 would already have been written. With a healthy sky record this is unlikely, because all four codes are ones that `RiSkyTypeGetArg` knows. Still, the checks are there because the function does not trust that, and a check that runs halfway through the output does only half its job.

The sky reader is the mirror image, and its case is easier to reach. `skyRead` reads one double, passes it to `RiSkyTypeSetArg`, and stops as soon as either call fails. The shader library refuses a value outside the field's range with 0x20000012 and leaves the record unchanged. So a stored value that is perfectly readable but not acceptable ends the loop with the remaining doubles unread.

Take a stored body of 0.5, 2500, 1.14 and 0.2. These belong to codes 1, 4, 3 and 2, and code 4 is the pressure, which may run from 0 to 2000. Today 0.5 is read and set, 2500 is read and refused, and the function returns 0x20000012 with 1.14 and 0.2 still in the stream. With the new order all four doubles are read first, then 0.5 is set and 2500 is refused. The status is again 0x20000012, but the stream now stands behind the sky type's body.

The common remedy is to separate the two jobs. A writer gathers everything and judges it before the first write, and the sky reader takes its four values before it applies the first one. For the sky writer I put the fetching into `skyGather`, which fills an array of four doubles in the stored order. `skyWrite` then has only one reason to stop in its loop, which is that the stream itself fails.

I want that array and the loops over it to share one size, so I add `SKY_COUNT` and use it for `SKY_CODES` as well. The order of the codes stays 1, 4, 3, 2, and the index into the gathered values is the same as the index into the codes. That keeps the stored layout exactly as it is, which matters because existing files depend on it.

For the emission set I introduce `EmissionParts`, a small record for what the enquiry answers, together with the number of intensities. `emissionGather` fills it and makes every decision about whether the set can be stored: the module is there, the enquiry succeeds, the product fits in 32 bits, and each list that the stored form needs is not null. The conditions for the lists must match the conditions for writing them. Theta angles are therefore required only when the count is above 1, phi angles only when there is at least one, and intensities only when the product is not 0.

That last point deserves care, because a stricter check would refuse sets that are written today. A set with a theta count of 1 and a null theta pointer is fine now, since the list is left out, and it must remain fine. The same holds for a phi count of 0, where neither the phi list nor the intensities are written. I therefore repeat the writer's own conditions rather than simply requiring three pointers.

Once `emissionGather` has passed a set, the null test in `putDoubles` can no longer trigger, so I take it out and say in a comment that the list has been checked. The alternative would be to keep the test there and add another in front, but then the same rule would live in two places. Another alternative is to write into a memory sub-stream and append it on success, which the module's internal interface seems to allow. That would probably also involve identities and checksums of the parent stream, and it is far more machinery than a few checks made at the right moment.

The failure statuses for refused values keep their meaning. A missing module still gives `MODULE_ABSENT`, a failing enquiry still gives its own status with `OBJ_STATUS_FAIL` added, an oversized product still gives `RI_ERR_BAD_ARG`, and a missing list still gives `NULL_RECORD`. The product is still judged before the lists, so a set with both faults answers the same as now. In `skyGather` the statuses are still combined with OR, so a warning from an earlier fetch is not lost.

There are two differences on the reading side that a caller could notice. If a body has an unacceptable value and is also cut short behind it, today the refusal is reported, whereas the new order reports the failed read, because the reading comes first. Also, a read that fails partway no longer leaves a sky type with some arguments replaced, since nothing is applied until all four values have arrived. A refusal can still leave the earlier arguments applied, as it does today; the object is probably discarded by the caller after a failed read in any case.

I also want to be clear about the limits of the promise. The body functions do not control what their caller has written before them, and a type tag has probably gone out by the time they run. What they can guarantee is that a value refused for its own sake contributes no part of its body. When the stream itself fails during the writing, part of the body may of course be there, and no check in advance can prevent that.

Tests should pin down both halves. For writing, an enquiry function that answers counts 3 and 4 with null intensities should give 0x40000012 and leave the output position where the body would begin, and a set with a theta count of 1 and a null theta list should still be written. For reading, the body with pressure 2500 should fail with 0x20000012 after all four doubles are consumed, and a body holding only two doubles should leave the sky object's arguments as they were. A round trip of a valid sky type and a valid set should produce the same bytes as before.

@@ -15,6 +15,11 @@
 // theta angles when there are more than one, the phi count, the phi angles
 // when there are any, the intensities when the product of the two counts is
 // not 0 (each list an array of type-4 doubles), and the flag word.
+//
+// The writers gather and check the whole value before they write the first
+// part of it, so that a value refused for its own sake leaves none of its body
+// in the stream. The sky reader takes all four values before it applies the
+// first, so that a value out of range does not leave the others unread.
 #include <stdint.h>
 #include <string.h>
 
@@ -36,7 +41,8 @@
 constexpr RtNat32 EMISSION_PREPROCESSED = 0x10000u;
 
 // The stored order of the sky values by argument code.
-constexpr RtInt32 SKY_CODES[4] = {1, 4, 3, 2};
+constexpr RtNat32 SKY_COUNT = 4u;
+constexpr RtInt32 SKY_CODES[SKY_COUNT] = {1, 4, 3, 2};
 
 typedef void *(*EmissionCreateFunc)(RtNat32 thetaCount, const double *thetas, RtNat32 phiCount, const double *phis,
                                     const double *values, RtNat32 flags);
@@ -52,17 +58,28 @@
     if (object) RiSkyTypeDestroy((RtSkyType *)object);
 }
 
+// Fetches the four values of a sky type in their stored order; fails when one
+// of them cannot be had or is not an RtFloat.
+RtStatus skyGather(RtSkyType *sky, double *values) {
+    RtStatus status = RI_OK;
+    for (RtNat32 i = 0; i < SKY_COUNT; i++) {
+        RtData d;
+        memset(&d, 0, sizeof d);
+        status |= RiSkyTypeGetArg(sky, SKY_CODES[i], &d);
+        if (RI_STATUS_FAILED(status)) return status;
+        if (d.type != RI_TYPE_FLOAT) return status | RI_ERR_BAD_ARG;
+        values[i] = d.u.d;
+    }
+    return status;
+}
+
 RtStatus skyWrite(void *value, RtObjectStream *s) {
     if (!value) return NULL_RECORD;
-    RtStatus status = RI_OK;
-    for (RtInt32 code : SKY_CODES) {
-        RtData d;
-        memset(&d, 0, sizeof d);
-        RtStatus got = RiSkyTypeGetArg((RtSkyType *)value, code, &d);
-        if (RI_STATUS_FAILED(got)) return status | got;
-        if (d.type != RI_TYPE_FLOAT) return status | got | RI_ERR_BAD_ARG;
-        double v = d.u.d;
-        status |= got | RiDataObjectWrite(RI_DOT_FLOAT, &v, s);
+    double values[SKY_COUNT] = {};
+    RtStatus status = skyGather((RtSkyType *)value, values);
+    if (RI_STATUS_FAILED(status)) return status;
+    for (double &v : values) {
+        status |= RiDataObjectWrite(RI_DOT_FLOAT, &v, s);
         if (RI_STATUS_FAILED(status)) break;
     }
     return status;
@@ -70,16 +87,19 @@
 
 RtStatus skyRead(void *object, RtObjectStream *s) {
     if (!object) return NULL_RECORD;
+    double values[SKY_COUNT] = {};
     RtStatus status = RI_OK;
-    for (RtInt32 code : SKY_CODES) {
-        double v = 0;
+    for (double &v : values) {
         status |= RiDataObjectRead(RI_DOT_FLOAT, &v, s);
-        if (RI_STATUS_FAILED(status)) break;
+        if (RI_STATUS_FAILED(status)) return status;
+    }
+    // The body is read to its end; only now may a value be refused.
+    for (RtNat32 i = 0; i < SKY_COUNT; i++) {
         RtData d;
         memset(&d, 0, sizeof d);
         d.type = RI_TYPE_FLOAT;
-        d.u.d = v;
-        status |= RiSkyTypeSetArg((RtSkyType *)object, code, &d);
+        d.u.d = values[i];
+        status |= RiSkyTypeSetArg((RtSkyType *)object, SKY_CODES[i], &d);
         if (RI_STATUS_FAILED(status)) break;
     }
     return status;
@@ -104,8 +124,8 @@
 
 RtStatus putCount(RtNat32 count, RtObjectStream *s) { return RiDataObjectWrite(RI_DOT_NAT32, &count, s); }
 
+// Writes a list that emissionGather has found to be there.
 RtStatus putDoubles(RtNat32 count, double *values, RtObjectStream *s) {
-    if (!values) return NULL_RECORD;
     RtDataObjectArray a;
     a.count = count;
     a.elementType = RI_DOT_FLOAT;
@@ -125,22 +145,47 @@
     return status;
 }
 
+// What the photometry module answers about a set; the lists stay the set's.
+struct EmissionParts {
+    RtNat32 thetaCount;
+    RtNat32 phiCount;
+    RtNat32 valueCount; // thetaCount x phiCount
+    RtNat32 flags;
+    double *thetas;
+    double *phis;
+    double *values;
+};
+
+// Enquires the parts of a set and checks that its stored form can be written
+// in full: the intensities fit one array, and each list it holds is there.
+RtStatus emissionGather(void *set, EmissionParts *parts) {
+    memset(parts, 0, sizeof *parts);
+    EmissionEnquireFunc enquire = emissionEnquireFunc();
+    if (!enquire) return MODULE_ABSENT;
+    RtStatus status = enquire(set, &parts->thetaCount, &parts->thetas, &parts->phiCount, &parts->phis,
+                              &parts->values, &parts->flags);
+    if (status != RI_OK) return status | OBJ_STATUS_FAIL;
+    uint64_t product = (uint64_t)parts->thetaCount * parts->phiCount;
+    if (product > 0xFFFFFFFFu) return RI_ERR_BAD_ARG;
+    parts->valueCount = (RtNat32)product;
+    // Lists that are left out of the stored form may be null.
+    if (parts->thetaCount > 1 && !parts->thetas) return NULL_RECORD;
+    if (parts->phiCount && !parts->phis) return NULL_RECORD;
+    if (parts->valueCount && !parts->values) return NULL_RECORD;
+    return RI_OK;
+}
+
 RtStatus emissionWrite(void *value, RtObjectStream *s) {
     if (!value) return NULL_RECORD;
-    EmissionEnquireFunc enquire = emissionEnquireFunc();
-    if (!enquire) return MODULE_ABSENT;
-    RtNat32 thetaCount = 0, phiCount = 0, flags = 0;
-    double *thetas = nullptr, *phis = nullptr, *values = nullptr;
-    RtStatus status = enquire(value, &thetaCount, &thetas, &phiCount, &phis, &values, &flags);
-    if (status != RI_OK) return status | OBJ_STATUS_FAIL;
-    uint64_t product = (uint64_t)thetaCount * phiCount;
-    if (product > 0xFFFFFFFFu) return RI_ERR_BAD_ARG;
-    status |= putCount(thetaCount, s);
-    if (!RI_STATUS_FAILED(status) && thetaCount > 1) status |= putDoubles(thetaCount, thetas, s);
-    if (!RI_STATUS_FAILED(status)) status |= putCount(phiCount, s);
-    if (!RI_STATUS_FAILED(status) && phiCount) status |= putDoubles(phiCount, phis, s);
-    if (!RI_STATUS_FAILED(status) && product) status |= putDoubles((RtNat32)product, values, s);
-    if (!RI_STATUS_FAILED(status)) status |= putCount(flags, s);
+    EmissionParts parts;
+    RtStatus status = emissionGather(value, &parts);
+    if (RI_STATUS_FAILED(status)) return status;
+    status |= putCount(parts.thetaCount, s);
+    if (!RI_STATUS_FAILED(status) && parts.thetaCount > 1) status |= putDoubles(parts.thetaCount, parts.thetas, s);
+    if (!RI_STATUS_FAILED(status)) status |= putCount(parts.phiCount, s);
+    if (!RI_STATUS_FAILED(status) && parts.phiCount) status |= putDoubles(parts.phiCount, parts.phis, s);
+    if (!RI_STATUS_FAILED(status) && parts.valueCount) status |= putDoubles(parts.valueCount, parts.values, s);
+    if (!RI_STATUS_FAILED(status)) status |= putCount(parts.flags, s);
     return status;
 }
 
